The booking form widgets ignore the interface text scale. Labels, error lines, styled text and choice chips are always drawn at fixed pixel sizes, so someone who enlarges the interface text still gets small captions and chips in the booking dialogs. These texts should take the current text scale when they are created and follow it when it changes while a dialog is open. Chip padding and corner radius, the gap under a label and the gap between paired fields should grow in proportion. At a scale of 1 everything must look exactly as it does now, and a label that a caller has restyled must keep its styling.

The kit writes its sizes into style sheets as plain pixels. `text` puts its `px` argument straight into `font-size:%2px`, and `setChip` has 13px text, 6px and 14px padding and a 15px radius as literals. `HsStyle` has a text scale, and its header says that sizes written in style sheets do not follow the frame's font by themselves. So nothing here reacts to the scale, neither at construction nor later.

Two values show it. A field label asks `text` for 12 pixels. With a text scale of 1.5 the present code still produces `font-size:12px`, and it should produce 18px. A chip at the same scale still gets `border-radius:15px;padding:6px 14px;font-size:13px`, while scaling and rounding give a 23px radius, 9px and 21px padding and 20px text.

The ready-made way would be `HsStyle::sheet`, which sets a scaled style sheet. It only multiplies sizes written as `font-size:Npt`, though, and the kit works in pixels. Moving to points would change the sizes at scale 1, because the relation between a point and a pixel depends on the screen's resolution. It would also leave padding and radius alone. I therefore multiply the pixel values myself with `HsStyle::textScale()` and round with `qRound`, in one small function, `scaledPx`. At scale 1 it returns its argument, so the style sheet strings come out with the same characters as today.

Reading the scale at construction is enough for a dialog that is opened after the scale was set. It does not help one that is already open. `HsStyle::onTextScale` covers that case: it runs a function whenever the scale changes, for as long as the owner lives. The owner is the widget or layout being resized, so a callback cannot outlive the object it captures. The header does not say whether the function also runs once at registration, so I apply the size first and register afterwards. An extra run would only set the same value again.

For `text` there is a trap. It returns a plain `QLabel`, and a caller is free to give that label another style sheet, for instance to change its colour. If the callback rebuilt the sheet from the colour passed at creation, a scale change would silently undo the caller's styling. `followSheet` therefore remembers the sheet it applied last and does nothing when the label now carries a different one. Such a label keeps its own sizes, which is the right priority, since the caller has taken over its look.

The remembered sheet lives behind a `std::shared_ptr` and not in a mutable lambda capture. `onTextScale` takes a `std::function` by value, and I don't want to depend on whether it copies that function before calling it. If a copy updated its own private string, the next scale change would see a mismatch and stop following. With shared ownership, each copy refers to the same string.

Chips need a different treatment, because their sheet depends on whether they are chosen, and that changes over time. `setChip` sets the checked state and the colours together, so the callback in `chip` can call `setChip(b, b->isChecked())`. That takes the choice as it stands when the scale changes, not the `on` value passed at creation, which may be long out of date. `setChecked` with an unchanged value emits nothing, so a scale change does not look like a toggle, and `tap` is connected to `clicked`, so it does not run either.

A click flips the checked state before the handler runs, and the handler is expected to call `setChip` on the chips it affects. For a handler that does so, look and state agree by the time a scale change can arrive. One that forgets would have its chip redrawn by its checked state at the next scale change, which is no worse than the mismatch it already has.

Inside `setChip` the placeholders need some care. The three colours go in through one `arg` call with several strings, and each later single `arg` fills the lowest number that is left. I order the numbers as they appear in the sheet: radius is `%4`, the paddings are `%5` and `%6`, the text size is `%7` and the weight is `%8`. The weight becomes an integer argument, which still prints as 700 or 400. The one-pixel border stays fixed, as it is a hairline and not part of the text's proportions.

The gaps should grow with the text too, or enlarged labels will sit cramped on their inputs. `field` and `combo` each build the same column: zero margins, a spacing of 4 and a muted 12 pixel label on top. Having both scale that spacing would mean repeating the registration as well, so I put the column into `labelledColumn`. The label is still created with the same parent and still comes first in the layout. `sideBySide` only needs its spacing of 10 to go through the same spacing helper.

The layout is a `QObject`, so it can own its callback itself. This matters for `sideBySide`, whose row is created without a parent and is placed by the caller later. Nothing in the registration refers to a parent, so it does not matter when or where the row is inserted. Both booking dialogs nest `combo` widgets in such rows, and each layout then looks after its own gap.

No signature changes, so the dialogs go on calling the kit as they do now. `new_reservation_dialog.cpp` asks `text` for a bold 15 pixel navy price label, and it will get 23 pixels at a scale of 1.5 without any work on its side. The fields and drop-downs receive no font size from `field` or `combo`; their text size probably comes from the surrounding dialog's style, so I leave it there.

A test should first pin that at scale 1 a label's sheet still contains `font-size:12px` and a chip's sheet still has its present sizes. With another scale in force, a new label and a new chip should carry the rounded sizes. Changing the scale with the widgets alive should update a label, a chip chosen through `setChip` after creation, and the spacing of a pair. A label given its own sheet in between should come through the change with that sheet intact.

@@ -3,6 +3,9 @@
  * error line, labelled drop-downs, choice chips and styled text. The functions keep no state; the
  * caller holds the returned pointers and changes the widgets later through setError and setChip. A
  * drop-down can be made without a parent and then passed to combo, which takes it under its label.
+ *
+ * Sizes are written here in pixels for a text scale of 1. Texts, chips and gaps take the frame's
+ * current text scale when they are made and follow it when it changes.
  */
 #include "features/front_desk/screens/reservations/res_form_kit.h"
 
@@ -16,27 +19,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace resf {
+
+namespace {
+
+// A size meant for a text scale of 1, in whole pixels at the current scale.
+int scaledPx(int px) {
+  return qRound(px * HsStyle::textScale());
+}
+
+// Gives the widget the style sheet that make returns, and makes it anew whenever the text scale
+// changes. A widget that was given another sheet in the meantime keeps that one. The last sheet is
+// shared, so that every copy of the callback compares with the same string.
+void followSheet(QWidget *w, std::function<QString()> make) {
+  const auto applied = std::make_shared<QString>(make());
+  w->setStyleSheet(*applied);
+  HsStyle::onTextScale(w, [w, applied, make = std::move(make)] {
+    if (w->styleSheet() != *applied)
+      return;
+    *applied = make();
+    w->setStyleSheet(*applied);
+  });
+}
+
+// Keeps the gap between the layout's items in proportion to the text.
+void followSpacing(QBoxLayout *layout, int px) {
+  layout->setSpacing(scaledPx(px));
+  HsStyle::onTextScale(layout, [layout, px] { layout->setSpacing(scaledPx(px)); });
+}
+
+// The column of a labelled input: the label on top, the caller adds the input below it.
+QVBoxLayout *labelledColumn(QWidget *box, QLabel *label) {
+  auto *col = new QVBoxLayout(box);
+  col->setContentsMargins(0, 0, 0, 0);
+  followSpacing(col, 4);
+  col->addWidget(label);
+  return col;
+}
+
+} // namespace
 
 QLabel *text(const QString &s, int px, const QString &color, bool bold, QWidget *parent) {
   auto *l = new QLabel(s, parent);
   l->setWordWrap(true);
-  l->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;font-weight:%3;")
-                       .arg(color)
-                       .arg(px)
-                       .arg(bold ? 700 : 400));
+  followSheet(l, [px, color, bold] {
+    return QStringLiteral("color:%1;font-size:%2px;font-weight:%3;")
+        .arg(color)
+        .arg(scaledPx(px))
+        .arg(bold ? 700 : 400);
+  });
   return l;
 }
 
 Field field(const QString &label, const QString &name, const QString &hint, QWidget *parent) {
   Field f;
   f.box = new QWidget(parent);
-  auto *col = new QVBoxLayout(f.box);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(4);
   f.label = text(label, 12, HsC::muted.name(), false, f.box);
   f.label->setObjectName(name + QStringLiteral("Label"));
-  col->addWidget(f.label);
+  auto *col = labelledColumn(f.box, f.label);
   f.edit = new QLineEdit(f.box);
   f.edit->setObjectName(name);
   f.edit->setPlaceholderText(hint);
@@ -65,7 +108,7 @@
   auto *w = new QWidget;
   auto *h = new QHBoxLayout(w);
   h->setContentsMargins(0, 0, 0, 0);
-  h->setSpacing(10);
+  followSpacing(h, 10);
   h->addWidget(a, 1);
   h->addWidget(b, 1);
   h->setAlignment(Qt::AlignTop);
@@ -97,10 +140,7 @@
 
 QWidget *combo(const QString &label, QComboBox *box, QWidget *parent) {
   auto *w = new QWidget(parent);
-  auto *col = new QVBoxLayout(w);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(4);
-  col->addWidget(text(label, 12, HsC::muted.name(), false, w));
+  auto *col = labelledColumn(w, text(label, 12, HsC::muted.name(), false, w));
   box->setParent(w);
   col->addWidget(box);
   return w;
@@ -109,12 +149,17 @@
 void setChip(QPushButton *chip, bool on) {
   chip->setChecked(on);
   chip->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;"
-                                     "border-radius:15px;padding:6px 14px;font-size:13px;"
-                                     "font-weight:%4;}")
+                                     "border-radius:%4px;padding:%5px %6px;font-size:%7px;"
+                                     "font-weight:%8;}")
                           .arg(on ? HsC::soft.name() : QStringLiteral("white"),
                                on ? HsC::blue.name() : HsC::ink.name(),
-                               on ? HsC::blue.name() : HsC::line.name(),
-                               on ? QStringLiteral("700") : QStringLiteral("400")));
+                               on ? HsC::blue.name() : HsC::line.name())
+                          // Radius and padding grow with the text, so the chip keeps its shape.
+                          .arg(scaledPx(15))
+                          .arg(scaledPx(6))
+                          .arg(scaledPx(14))
+                          .arg(scaledPx(13))
+                          .arg(on ? 700 : 400));
 }
 
 QPushButton *chip(const QString &label, bool on, std::function<void()> tap, QWidget *parent) {
@@ -122,6 +167,8 @@
   b->setCheckable(true);
   b->setCursor(Qt::PointingHandCursor);
   setChip(b, on);
+  // The choice may have changed since the chip was made, so its present state is drawn, not on.
+  HsStyle::onTextScale(b, [b] { setChip(b, b->isChecked()); });
   // A click makes Qt flip the checked state before tap runs, while the colours change only in
   // setChip. The handler therefore has to call setChip on the chips it affects to keep look and
   // state together.
